The contact dispatch tests promise to cover the physics-callback bit around each hook, but they check it only for the first party of an object overlap. A body or contact hook that ran without the bit would go unnoticed, and so would a removal that such a hook destroyed at once. Please have the tests check the bit for both parties of every kind of contact, and deferred removal from body and node contact hooks. Static contacts deserve a test of their own, and the second party's negated contact values should be checked more fully.

The header comment of these tests says they cover the physics-callback bit around each hook. The code falls short of that. `CTouchObject::OnTouch` samples the flag into `m_bGuarded`, while `OnBodyContact` and `OnContact` only write a log entry or store the contact. The single assertion on the result is `EXPECT_TRUE(x->m_bGuarded)` in the overlap test, so even object 2, whose touch hook also samples the flag, is never asked about it.

The bit matters because `CWorld` decides by it whether a removal may run the destroy hook immediately or must wait for the next update. If a hook ran without it, gameplay code that removes an object from a contact would have that object destroyed while the dispatch is still working with it. That failure is hard to trace in a game, and it is cheap to catch here.

A concrete case shows the gap. Suppose the dispatch called `OnBodyContact` with the bit clear. The body test would still log `body:1` and `nobody:3`, which is exactly what it expects today, so it would pass. Once the body hook counts what it saw, object 1 would show zero guarded hooks and one unguarded hook where the test expects one and zero, and the test would fail.

I want the three hooks to share one path instead of repeating the sampling in each. A small member, `Hear`, takes the log name, notes it, samples the flag and then runs the test's action. Sampling still comes before the action, as `OnTouch` already arranges, so an action cannot influence what is recorded. The log strings stay the same, because the touch entry is still built from the other object's id and the body entry still distinguishes a body from none.

A boolean is a poor record once several events reach the same object. It holds only the latest answer, so a later guarded hook would hide an earlier unguarded one, and its initial false cannot be told apart from a hook that never ran. Two counters, `m_iGuarded` and `m_iUnguarded`, avoid both problems. A test can then state how many hooks an object heard and that none of them ran outside the bit.

The checks go into one fixture helper, `ExpectGuarded`, which compares both counters and also requires the bit to be clear in the object's world after the dispatch. The overlap test makes that last check today with a direct read of the world's flags. Moving it into the helper keeps it in force there and extends it to the body, node contact and static tests. A dispatch that set the bit and forgot to clear it would otherwise postpone ordinary removals later on.

The action member has the same limitation as the flag. `m_OnTouch` runs only from `OnTouch`, so the tests can ask for a removal only from inside an overlap. Since the shared path runs the action for every hook, I rename the member to `m_OnHook`. The existing removal test sets it on object 2 as before, and its expected log does not change.

Two removal tests follow from that. In the body case, object 1 asks for its own removal when it hears of the body, and object 3 must still hear its side afterwards. The log after the update should read `body:1`, `nobody:3`, `destroy:1`, `update:3`. In the node contact case the first party removes itself, and the log should read `contact:1`, `contact:2`, `destroy:1`, `update:2`. Before the update, both tests also require that the object is not destroyed and that its id no longer resolves.

I choose the first party as the one that removes itself on purpose. It is the more demanding order for these two kinds of contact, because the dispatch still has a second hook to run after the request. I do not let the first party remove the second, because whether a removed object still hears of the contact is a separate rule that I would have to check in the dispatch first.

In `OnContact` I store the contact before calling `Hear`. An action can then read `m_Last` and `m_LastContact` for the current event and does not find values from an earlier one. The stored address in `m_pLastContact` is still only compared, never followed after the call, because the contact record lives no longer than the hook.

The body hook currently records only whether a body arrived, not which one. Keeping the pointer in `m_pLastBody` lets the test require that object 1 receives the very body that owns the other node. For the swapped event, where the body has no world object, the counts say that object 1 has now heard two guarded hooks while object 3 still has one.

The node contact test checks the second party's normal and one component of its displacement, but nothing of its velocity. With the positions in that test the relative movement is (0.3, -0.1, 0), so object 2 should get a displacement with y equal to 0.1. At the factor of 30, the first party's velocity is (9, -3, 0) and the second party's is (-9, 3, 0). Today a dispatch that negated the displacement but forgot the velocity would pass, and with these values it fails.

That test speaks of a negated copy, yet it never looks at the caller's contact afterwards. I therefore add that object 2 gets a different address from the caller's and that the caller's normal is still (0, 1, 0). Negating the caller's record in place would fail these checks, whereas today it would leave every assertion satisfied, since object 1 copies its contact before object 2 is told.

Static contacts appear only as a tail of the node contact test, which checks the log and that the second party's node is null. I move those checks into a test of their own and add that the object receives the caller's contact with its normal as given, that it stands as the first party, and that its hook is guarded. The static path probably fills the first party just as the node path does. I make no claim there about displacement or velocity, because the rule for a single moving node should be confirmed before a test fixes it.

@@ -1,7 +1,7 @@
 // Contact dispatch: overlaps between two world objects (B's hook first),
 // between an object and a rigid body, static contacts and node contacts with
-// the second party's negated copy, and the physics-callback bit around each
-// hook.
+// the second party's negated copy, the physics-callback bit around each hook
+// and the removals it defers.
 
 #include "WorldFixtures.h"
 #include "world/CollisionWorld.h"
@@ -18,24 +18,33 @@
   VOST_DECLARE_CLASS_RECORD()
 
  public:
-  // The log puts the other object first: "touch1:2" is object 2 hearing of object 1. The flag is
-  // sampled before the test's action runs, so the action cannot affect it.
-  void OnTouch(CWorldObject* other) override {
-    Note(("touch" + std::to_string(other->GetId())).c_str(), m_uiId);
-    m_bGuarded = (m_pWorld->GetFlags() & CWorld::kFlagPhysicsCallbacks) != 0;
-    if (m_OnTouch) m_OnTouch(this);
-  }
-  void OnBodyContact(CRigidbody* body) override { Note(body ? "body" : "nobody", m_uiId); }
+  // The log puts the other object first: "touch1:2" is object 2 hearing of object 1.
+  void OnTouch(CWorldObject* other) override { Hear("touch" + std::to_string(other->GetId())); }
+  void OnBodyContact(CRigidbody* body) override {
+    m_pLastBody = body;
+    Hear(body ? "body" : "nobody");
+  }
   // Keeps the contact by value for later checks; m_pLastContact is kept to compare addresses,
   // which shows who got the caller's own contact.
   void OnContact(const SWorldContact& contact) override {
-    Note("contact", m_uiId);
     m_Last = contact;
     m_LastContact = *contact.m_pContact;
     m_pLastContact = contact.m_pContact;
-  }
-  bool m_bGuarded = false;
-  std::function<void(CTouchObject*)> m_OnTouch;
+    Hear("contact");
+  }
+  // The common part of the contact hooks. The flag is sampled before the test's action runs, so
+  // the action cannot affect it.
+  void Hear(const std::string& hook) {
+    Note(hook.c_str(), m_uiId);
+    const bool guarded = (m_pWorld->GetFlags() & CWorld::kFlagPhysicsCallbacks) != 0;
+    ++(guarded ? m_iGuarded : m_iUnguarded);
+    if (m_OnHook) m_OnHook(this);
+  }
+  // Contact hooks heard with the physics-callback bit set, and without it.
+  int m_iGuarded = 0;
+  int m_iUnguarded = 0;
+  std::function<void(CTouchObject*)> m_OnHook;
+  const CRigidbody* m_pLastBody = nullptr;
   SWorldContact m_Last;
   SCollisionContact m_LastContact;
   const SCollisionContact* m_pLastContact = nullptr;
@@ -75,6 +84,13 @@
   // The base fixture has already registered the factories, so the registry exists and Make can
   // create this kind.
   WorldContactTest() { CDBFactory::GetRegistry(db, "worldobject")->Insert(&CTouchObject::ms_ClassRecord); }
+  // The object has heard `hooks` contact hooks, all with the callback bit set, and the bit is
+  // clear again now that the dispatch is over.
+  static void ExpectGuarded(const CTouchObject* object, int hooks) {
+    EXPECT_EQ(object->m_iGuarded, hooks);
+    EXPECT_EQ(object->m_iUnguarded, 0);
+    EXPECT_EQ(object->GetWorld()->GetFlags() & CWorld::kFlagPhysicsCallbacks, 0u);
+  }
   // The id is chosen by the caller, so that expected log entries can name it.
   CTouchObject* Make(CWorld& world, u32 id) {
     CDBNodePtr def = Def("touchobject");
@@ -89,8 +105,8 @@
   SNode a(x), b(y);
   world.OnCollisionEvent({a.m_pNode, b.m_pNode, nullptr}, nullptr);
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"touch1:2", "touch2:1"}));
-  EXPECT_TRUE(x->m_bGuarded);
-  EXPECT_EQ(world.GetFlags() & CWorld::kFlagPhysicsCallbacks, 0u);
+  ExpectGuarded(x, 1);
+  ExpectGuarded(y, 1);
 }
 
 TEST_F(WorldContactTest, ObjectAndRigidBodyBothHearOfTheContact) {
@@ -104,6 +120,9 @@
   world.OnCollisionEvent({a.m_pNode, b.m_pNode, nullptr}, nullptr);
   // Z receives X's rigid body, which no world object of the engine has.
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"body:1", "nobody:3"}));
+  EXPECT_EQ(x->m_pLastBody, &body);
+  ExpectGuarded(x, 1);
+  ExpectGuarded(z, 1);
 
   // A body whose owner is no world object reaches only the object.
   HookLog().clear();
@@ -111,6 +130,8 @@
   // The parties are swapped here, with the body first, yet the object is still told.
   world.OnCollisionEvent({b.m_pNode, a.m_pNode, nullptr}, nullptr);
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"body:1"}));
+  ExpectGuarded(x, 2);
+  ExpectGuarded(z, 1);
 }
 
 TEST_F(WorldContactTest, NodeContactGivesTheSecondPartyANegatedCopy) {
@@ -125,21 +146,40 @@
   EXPECT_EQ(x->m_pLastContact, &contact);
   EXPECT_EQ(x->m_LastContact.m_vNormal, (Vec3{0, 1, 0}));
   EXPECT_EQ(y->m_LastContact.m_vNormal, (Vec3{0, -1, 0}));
+  // B's contact is a copy: the caller's own keeps its normal.
+  EXPECT_NE(y->m_pLastContact, &contact);
+  EXPECT_EQ(contact.m_vNormal, (Vec3{0, 1, 0}));
   // Displacement is A's movement relative to B's: (0.3, 0, 0) - (0, 0.1, 0) = (0.3, -0.1, 0). B
   // receives the negative, hence -0.3 for y below.
   EXPECT_NEAR(x->m_Last.m_vDisplacement.x, 0.3f, 1e-6f);
   EXPECT_NEAR(x->m_Last.m_vDisplacement.y, -0.1f, 1e-6f);
   EXPECT_NEAR(y->m_Last.m_vDisplacement.x, -0.3f, 1e-6f);
-  // Velocity is the displacement times 30, so 0.3 becomes 9.
+  EXPECT_NEAR(y->m_Last.m_vDisplacement.y, 0.1f, 1e-6f);
+  // Velocity is the displacement times 30, so 0.3 becomes 9; B receives its negative too.
   EXPECT_NEAR(x->m_Last.m_vVelocity.x, 0.3f * 30, 1e-4f);
+  EXPECT_NEAR(x->m_Last.m_vVelocity.y, -0.1f * 30, 1e-4f);
+  EXPECT_NEAR(y->m_Last.m_vVelocity.x, -0.3f * 30, 1e-4f);
+  EXPECT_NEAR(y->m_Last.m_vVelocity.y, 0.1f * 30, 1e-4f);
   EXPECT_EQ(y->m_Last.m_PartyA.m_pObject, x);  // parties are not swapped
   EXPECT_EQ(y->m_Last.m_PartyB.m_pNode, b.m_pNode);
-
-  HookLog().clear();
+  ExpectGuarded(x, 1);
+  ExpectGuarded(y, 1);
+}
+
+TEST_F(WorldContactTest, StaticContactGivesItsOnePartyTheCallersContact) {
+  CContactWorld world(db);
+  CTouchObject* x = Make(world, 1);
+  SNode a(x);
+  SCollisionContact contact;
+  contact.m_vNormal = {0, 1, 0};
   // With no second node there is one party to tell, and PartyB's node stays null.
   world.OnCollisionEvent({a.m_pNode, nullptr, &contact}, nullptr);
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"contact:1"}));
+  EXPECT_EQ(x->m_pLastContact, &contact);
+  EXPECT_EQ(x->m_LastContact.m_vNormal, (Vec3{0, 1, 0}));
+  EXPECT_EQ(x->m_Last.m_PartyA.m_pObject, x);
   EXPECT_EQ(x->m_Last.m_PartyB.m_pNode, nullptr);
+  ExpectGuarded(x, 1);
 }
 
 TEST_F(WorldContactTest, RemovalInsideAHookWaitsForTheNextUpdate) {
@@ -149,7 +189,7 @@
   world.AttachObject(x);
   world.AttachObject(y);
   // y is B, so its hook runs first and asks for its own removal while the callback bit is set.
-  y->m_OnTouch = [&world](CTouchObject*) { world.RemoveById(2, 0); };
+  y->m_OnHook = [&world](CTouchObject*) { world.RemoveById(2, 0); };
   SNode a(x), b(y);
   world.OnCollisionEvent({a.m_pNode, b.m_pNode, nullptr}, nullptr);
   EXPECT_EQ(y->m_iDestroyed, 0);
@@ -161,5 +201,41 @@
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"touch1:2", "touch2:1", "destroy:2", "update:1"}));
 }
 
+TEST_F(WorldContactTest, RemovalInsideABodyHookWaitsForTheNextUpdate) {
+  CContactWorld world(db);
+  CTouchObject* x = Make(world, 1);
+  CTouchObject* z = Make(world, 3);
+  world.AttachObject(x);
+  world.AttachObject(z);
+  CTestBody body;
+  body.m_pObject = z;
+  // x is told first, so z's hook is still to come when x asks for its own removal.
+  x->m_OnHook = [&world](CTouchObject*) { world.RemoveById(1, 0); };
+  SNode a(x), b(&body);
+  world.OnCollisionEvent({a.m_pNode, b.m_pNode, nullptr}, nullptr);
+  EXPECT_EQ(x->m_iDestroyed, 0);
+  EXPECT_EQ(world.FindObjectById(1), nullptr);
+  world.Update(0.0f);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"body:1", "nobody:3", "destroy:1", "update:3"}));
+}
+
+TEST_F(WorldContactTest, RemovalInsideAContactHookWaitsForTheNextUpdate) {
+  CContactWorld world(db);
+  CTouchObject* x = Make(world, 1);
+  CTouchObject* y = Make(world, 2);
+  world.AttachObject(x);
+  world.AttachObject(y);
+  // Node contacts tell A first, so y's hook runs after x has asked for its own removal.
+  x->m_OnHook = [&world](CTouchObject*) { world.RemoveById(1, 0); };
+  SNode a(x), b(y);
+  SCollisionContact contact;
+  contact.m_vNormal = {0, 1, 0};
+  world.OnCollisionEvent({a.m_pNode, b.m_pNode, &contact}, nullptr);
+  EXPECT_EQ(x->m_iDestroyed, 0);
+  EXPECT_EQ(world.FindObjectById(1), nullptr);
+  world.Update(0.0f);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"contact:1", "contact:2", "destroy:1", "update:2"}));
+}
+
 }  // namespace
 }  // namespace vost::test
